When two snapshots of a cell finish within half a second with the same result, the second "capture success" or "capture failed" text disappears early, because the first one's timeout takes it down. The latest result should stay up for its full time, so users can see that each snapshot was answered.

showSnapResult puts the message into m_videoInfoTF and starts a single-shot timer of kSnapResultMs, which is 500 ms. When the timer fires, it compares the label's text with its own message and, if they are equal, puts m_infoText back. The comparison is meant to detect that the label has changed since, but it cannot tell one "capture success" from a later one. Every call starts its own timer and no earlier timer is cancelled, so an older timer can clear a newer result.

Take one success shown at 0 ms and another at 300 ms. At present the first timer fires at 500 ms, finds the same text and restores the channel's name, so the second message lasts 200 ms. With the new lines the first result has number 1 and the second has number 2. At 500 ms the label carries 2, so the first timer does nothing, and the second timer restores the name at 800 ms. A failure at 0 ms followed by a success at 300 ms already works, because the texts differ, and it ends the same way with the numbers.

I keep the number as a dynamic property on the label. A counter member or a restartable QTimer member would also work, but either one changes the class declaration for something that only this function uses. An unset property reads as 0 through toInt, so the first result gets number 1 and nothing needs initialising. The text comparison has to stay: a toolbar update that puts the channel's name back does not touch the number, and the label must then be left alone. The QPointer test also stays, and it has to come before the property is read.

A test should call showSnapResult(true) twice, about 300 ms apart. It should check that the message is still there shortly after the first 500 ms have passed, and that the channel's text is back once the second 500 ms are over. A single result should still vanish after kSnapResultMs.

@@ -34,6 +34,10 @@
 // Hyphens stand where a time would have colons, which Windows does not allow in file names. The
 // pattern stops at seconds, so two snapshots of a cell within one second can get the same name.
 const QString kSnapshotDatePattern = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The channel label's property that numbers the snapshot results shown on it, from 1. Two results
+// can have the same text, so the text alone does not tell which of them is on show.
+constexpr char kSnapResultSerial[] = "snapResultSerial";
 
 } // namespace
 
@@ -218,13 +222,18 @@
 {
     const QString message
         = KOVLocalizedString(ok ? QStringLiteral("capture success") : QStringLiteral("capture failed"));
+    const int serial = m_videoInfoTF->property(kSnapResultSerial).toInt() + 1;
+    m_videoInfoTF->setProperty(kSnapResultSerial, serial);
     m_videoInfoTF->setText(message);
     QPointer<QLabel> label(m_videoInfoTF);
-    QTimer::singleShot(kSnapResultMs, this, [this, label, message] {
+    QTimer::singleShot(kSnapResultMs, this, [this, label, message, serial] {
+        // A later result has its own timer and stays until that one fires.
+        if (!label || label->property(kSnapResultSerial).toInt() != serial)
+            return;
         // If the toolbar was updated in the meantime, the label holds the channel's name again and
         // is left alone. Otherwise the name current now is put back, not the one from when the
         // message appeared.
-        if (label && label->text() == message)
+        if (label->text() == message)
             label->setText(m_infoText);
     });
 }
